When `vorlan_get_device_keys_axes` fails over one of its buffers, the message from `vorlan_last_error` only says "the buffer", although the call takes one buffer for keys and another for axes. The message should say whether the key buffer or the axis buffer is at fault, and mention both when both are too small. Result codes, reported counts and the messages of the single-buffer functions should stay as they are.

`vorlan_get_device_keys_axes` calls `fits` twice, once for `keys` and once for `axes`. `fits` knows nothing about which argument it is checking: it passes the fixed name "buffer" to `checkRange`, and its own too-small message starts with "the buffer holds". A failure on either side therefore reads the same. The first call also throws before the second one runs, so a caller with two short buffers hears only about the first.

Take a device with 8 keys and 3 axes, and a caller that passes room for 1 key and 8 axes. At present the text is "the buffer holds 1 elements, 8 needed", and the caller has to compare the numbers with both capacities to find the culprit. With the new lines it is "the key buffer holds 1 elements, 8 needed". If the axis capacity is 2 instead, the present text is unchanged and omits the axes, whereas the new one is "the key buffer holds 1 elements, 8 needed; the axis buffer holds 2 elements, 3 needed".

I give `fits` a name parameter that defaults to "buffer". Callers with a single buffer need no change and keep their wording exactly, which matters because a host may show or compare that text. The names "key buffer" and "axis buffer" follow the "key count" and "axis count" already used by the `required` calls in the same function. The wording moves into a small helper, `shortage`, so that the single and the combined messages cannot drift apart.

For the combined case I considered letting `fits` collect its complaints and throw at the end. That would run the axis range check before the key shortage is reported, so a short key buffer together with a negative axis capacity would change from `VORLAN_ERROR_BUFFER_TOO_SMALL` to whatever the range check throws. Instead, the key range is checked first, as now, and the combined message is used only when `tooSmall` holds for both buffers. `tooSmall` needs a non-null pointer and a capacity that is not negative, so a size query on either side never counts as a shortage, and a bad axis capacity is never printed as a size. In every other case the two `fits` calls decide in their present order. Both counts are still stored before any of this, and nothing is copied until all the checks pass.

A test should pin down four texts: only the keys short, only the axes short, both short, and a null key buffer with a positive capacity, whose message should now carry the name "key buffer". It should also check that the counts are set in the too-small cases and that neither array is touched. One more case is worth having: a short key buffer with a null axis buffer of capacity 0 must mention the keys alone. For the single-buffer functions, a short marker buffer should still give a message that starts with "the buffer holds" after any function prefix.

@@ -95,20 +95,32 @@
     return static_cast<int>(size);
 }
 
+// The message for a buffer that holds capacity elements where needed must go in.
+std::string shortage(const char* what, int capacity, int needed) {
+    return std::string("the ") + what + " holds " + std::to_string(capacity) + " elements, " +
+           std::to_string(needed) + " needed";
+}
+
+// Whether a buffer was given, with a capacity that is not negative, but cannot hold needed elements.
+template <class T>
+bool tooSmall(const T* buffer, int capacity, int needed) {
+    return buffer && capacity >= 0 && capacity < needed;
+}
+
 // Whether a list of needed elements may be written into buffer: false for a
 // size query (null buffer, capacity 0), an error when the buffer is too small.
+// The error messages call the buffer what.
 template <class T>
-bool fits(const T* buffer, int capacity, int needed) {
+bool fits(const T* buffer, int capacity, int needed, const char* what = "buffer") {
     // checkRange throws first, for a negative capacity or for a null buffer with a positive
     // capacity.
-    checkRange(buffer, capacity, "buffer");
+    checkRange(buffer, capacity, what);
     // Only null with capacity 0 is a size query; a non-null buffer with capacity 0 goes on and
     // fails below whenever anything is needed.
     if (!buffer && capacity == 0)
         return false;
     if (capacity < needed)
-        throw ArgumentError(VORLAN_ERROR_BUFFER_TOO_SMALL, "the buffer holds " + std::to_string(capacity) +
-                                                               " elements, " + std::to_string(needed) + " needed");
+        throw ArgumentError(VORLAN_ERROR_BUFFER_TOO_SMALL, shortage(what, capacity, needed));
     return true;
 }
 
@@ -251,10 +263,16 @@
         input().getDeviceKeysAxes(text(device, "device"), keyList, axisList);
         required(keyCount, "key count") = countOf(keyList.size());
         required(axisCount, "axis count") = countOf(axisList.size());
+        // Two short buffers are reported in one message; the key range is checked first, so the
+        // result code is the one that the fits checks below would give.
+        checkRange(keys, keyCapacity, "key buffer");
+        if (tooSmall(keys, keyCapacity, *keyCount) && tooSmall(axes, axisCapacity, *axisCount))
+            throw ArgumentError(VORLAN_ERROR_BUFFER_TOO_SMALL, shortage("key buffer", keyCapacity, *keyCount) + "; " +
+                                                                   shortage("axis buffer", axisCapacity, *axisCount));
         // Both fits checks run before either copy, so when the axis buffer is too small the call
         // fails without writing the keys; both counts are already set by then.
-        const bool keysFit = fits(keys, keyCapacity, *keyCount);
-        const bool axesFit = fits(axes, axisCapacity, *axisCount);
+        const bool keysFit = fits(keys, keyCapacity, *keyCount, "key buffer");
+        const bool axesFit = fits(axes, axisCapacity, *axisCount, "axis buffer");
         if (keysFit)
             std::copy(keyList.begin(), keyList.end(), keys);
         if (axesFit)
